Hex::Area appends to a vector the caller supplies, but handles its storage poorly. Up to radius 4096 it reserves exactly the current size plus the new tiles, so collecting many small areas in one vector can reallocate on every call. Past 4096 it reserves nothing, and running out of memory partway leaves the vector holding a fragment of the area. Repeated appends should have amortised cost, and an area of any radius should either be appended whole or leave the vector as it was. The tiles and their order must stay the same.

The appending form of Area turns the range into an integer radius n, optionally reserves, then visits dx from -n to n and pushes one tile per dy. The tiles themselves are right. What needs work is the storage step in front of the loop, which behaves badly in two different ways depending on whether n is at most 4096.

For n up to 4096 the call is out.reserve(out.size() + count), where count is 3n(n + 1) + 1. Standard libraries commonly take such a request literally and allocate exactly that much. The next append then finds the vector full, asks for slightly more and moves everything again. The geometric growth that push_back would provide by itself is lost, so the reserve makes repeated appends slower instead of faster. This matters because the function is declared as appending to a vector that keeps its storage between calls, which invites that use.

Suppose a caller starts with an empty vector and appends 1000 areas of range 1, which have 7 tiles each. With exact reservation the capacity goes 7, 14, 21 and so on, so every call allocates. Call k copies the 7(k - 1) tiles already there, and the total is 3,496,500 copied tiles. If the capacity at least doubles whenever it has to grow, it goes 7, 14, 28, 56 up to 7168. That takes 11 allocations and copies 7161 tiles for the same final contents.

Above 4096 the reserve is skipped, because the count is computed in int and the cap keeps that product from overflowing. Radius 4097 has 50,368,519 tiles, and all of them go through push_back with no room set aside. The vector is moved repeatedly on the way, and if an allocation fails in the middle, the exception leaves out with whatever part of the area had been appended. A caller that catches it cannot easily tell where the valid contents end. For smaller radii the reserve already comes before the first push_back, so the weakness is confined to the large ones.

The second problem goes away if the count is computed in 64 bits and the room is always requested first. BoundCoordinate limits n to 2^29, so the largest count is a little over 3 * 2^58, which fits easily in std::uint64_t. No cap is needed then. Once the reservation succeeds, none of the push_back calls can reallocate, and since Vector3Int is just three ints, nothing else in the loop throws. A failed reservation leaves the vector untouched.

Removing the reserve altogether would restore geometric growth, but it would bring the half-filled vector to every radius and cost a few extra moves on the first fill. Calling resize and then writing through a pointer would also work, but it first zeroes every element, and it relies on the library's growth policy, which the standard does not spell out. I prefer a small helper that requests the larger of the needed size and twice the current capacity. For an empty vector with no capacity this is exactly the needed size, so a single area, as in the form that returns a vector, gets no slack. The price is that a vector used for accumulation may hold up to about twice the memory it needs, as with ordinary push_back growth.

The conversion to std::size_t needs care. On a 32-bit target a 64-bit total could wrap to a small number, and the reservation would then succeed while being far too small. I clamp the total to the maximum of std::size_t, which reserve rejects with std::length_error. This gives a visible difference for extreme ranges: where the total exceeds what a vector can ever hold, the call fails at once with std::length_error instead of filling memory until an allocation fails. Other oversized requests still end in the allocator's own exception, only earlier.

The guarantee now depends on the count formula agreeing with the loop bounds. If they drifted apart, push_back could reallocate again without anyone noticing. So I move the dy bounds into a constexpr function that the loop uses, and a second constexpr function adds up the column lengths. A static_assert compares that sum with the formula for radii 0, 1, 2 and 64. For n = 2 the columns have 3, 4, 5, 4 and 3 tiles, which makes 19, the same as 3 * 2 * 3 + 1.

The output must not change, and it does not: dx still goes from -n to n, dy from the same lower to the same upper bound, and z is still -dx - dy. For n = 2 and dx = 1 the bounds remain -2 and 1. A range such as 0.5 gives n = 0, one column with dy = 0, and therefore the origin alone. The signatures stay as they are, so code that iterates directly over the returned vector, as the battle test support does, is unaffected.

A test should append two areas to one vector and check that the first tiles are still in place and that the second block equals the area returned on its own. It could also append range 1 many times and count how often capacity() changes, expecting far fewer changes than calls. On a 64-bit build, an infinite range probably reaches the 2^29 limit and would be a cheap way to check that a non-empty vector survives the exception unchanged, though how FloorToInt treats infinity still has to be checked first.

@@ -1,13 +1,18 @@
 /*
  * Does the cube-coordinate work shared by both hexagon orientations: areas, rounding to a cell,
  * neighbour lookup and conversion to and from a grid plane. HexShape supplies the layout constants
- * and feeds HexToFractional's result into HexNearest to find the cell under a point.
+ * and feeds HexToFractional's result into HexNearest to find the cell under a point. Area makes
+ * room for all of its tiles before it appends the first, so a caller's vector gets the whole area
+ * or stays as it was.
  */
 #include "tilemap/Hex.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "tilemap/GridTypes.h"
 #include "tilemap/PlaneCoords.h"
@@ -17,6 +22,51 @@
 using engine::Mathf;
 using engine::Vector3;
 using engine::Vector3Int;
+
+namespace {
+
+// The dy values, both ends included, that go with one dx in a hexagon of radius n.
+struct HexColumn {
+  int lo, hi;
+};
+
+// The bounds keep dz within -n..n too: for n = 2 and dx = 1, dy runs from -2 to 1 and dz from
+// 1 to -2.
+constexpr HexColumn ColumnAt(int dx, int n) {
+  return {std::max(-n, -dx - n), std::min(n, n - dx)};
+}
+
+// A hexagon of radius n has 3n(n + 1) + 1 tiles, 19 for n = 2. 64 bits are enough for the largest
+// radius BoundCoordinate allows, 2^29, which gives a little over 3 * 2^58.
+constexpr std::uint64_t TileCount(int n) {
+  const std::uint64_t r = static_cast<std::uint64_t>(n);
+  return 3 * r * (r + 1) + 1;
+}
+
+// The same number added up column by column; it only serves to check the formula.
+constexpr std::uint64_t CountColumns(int n) {
+  std::uint64_t count = 0;
+  for (int dx = -n; dx <= n; ++dx) {
+    const HexColumn column = ColumnAt(dx, n);
+    count += static_cast<std::uint64_t>(column.hi - column.lo + 1);
+  }
+  return count;
+}
+static_assert(TileCount(0) == CountColumns(0) && TileCount(1) == CountColumns(1));
+static_assert(TileCount(2) == CountColumns(2) && TileCount(64) == CountColumns(64));
+
+// Makes room for `count` more tiles. Capacity at least doubles when it grows, since reserving the
+// bare sum could reallocate on each of many small appends.
+void ReserveMore(std::vector<Vector3Int>& out, std::uint64_t count) {
+  const std::uint64_t needed = out.size() + count;
+  if (needed <= out.capacity()) return;
+  const std::uint64_t doubled = std::uint64_t{2} * out.capacity();
+  // A total that size_t cannot hold becomes its maximum, which reserve refuses with length_error.
+  constexpr std::uint64_t kMax = std::numeric_limits<std::size_t>::max();
+  out.reserve(static_cast<std::size_t>(std::min(std::max(needed, doubled), kMax)));
+}
+
+}  // namespace
 
 std::vector<Vector3Int> Hex::Area(Vector3Int origin, float range) {
   std::vector<Vector3Int> result;
@@ -31,15 +81,12 @@
     return;
   }
   const int n = BoundCoordinate(Mathf::FloorToInt(range));
-  // A hexagon of radius n has 3n(n + 1) + 1 tiles, 19 for n = 2. The cap keeps this int product
-  // from overflowing.
-  if (n <= 4096) out.reserve(out.size() + static_cast<std::size_t>(3 * n * (n + 1) + 1));
+  // Only this call can throw: with the room made, no push_back below reallocates.
+  ReserveMore(out, TileCount(n));
   for (int dx = -n; dx <= n; ++dx) {
-    // The bounds keep dz within -n..n too: for n = 2 and dx = 1, dy runs from -2 to 1 and dz from
-    // 1 to -2.
-    const int lo = std::max(-n, -dx - n);
-    const int hi = std::min(n, n - dx);
-    for (int dy = lo; dy <= hi; ++dy) out.push_back(origin + Vector3Int{dx, dy, -dx - dy});
+    const HexColumn column = ColumnAt(dx, n);
+    for (int dy = column.lo; dy <= column.hi; ++dy)
+      out.push_back(origin + Vector3Int{dx, dy, -dx - dy});
   }
 }
 
